When a walk of a tree stops early or goes elsewhere, the directory listings read ahead for it stay in memory for as long as the workers have nothing more to read, although they soon become too old to use. We want such leftover listings released shortly after they expire, even when no further directories are waiting. Releasing them should not hold up a walk that needs the read-ahead meanwhile.

A worker in `run()` calls `drop_stale()` only when its timed wait on `work_` runs out, and it takes that timed wait only when `pending_` still holds items while `ready_` has reached `MAX_AHEAD`. If `pending_` is empty, the worker calls `work_.wait(lock)` with no time limit, whatever `ready_` says. The cleanup therefore exists to free places for more reading, and nobody runs it once the reading is finished. An abandoned search ends in exactly that state: the queue drains, the results sit in `slots_`, and they keep their entry lists until some other call happens to remove them.

The condition that matters for the unlimited wait is whether any finished reading is held, so I test `ready_ == 0` instead of `pending_.empty()`. Inside this loop a `ready_` of zero can only occur with an empty queue, so the case of a full read-ahead still takes the timed wait. A separate cleanup thread would be the alternative, but the workers are already asleep here and already know how to drop old readings. A worker that stores a reading increments `ready_` and comes back to this same loop, so the last one to finish sees the new count and needs no extra notification.

With items pending I keep the 100 ms interval, because there a stale reading blocks useful work. With an empty queue I wait `MAX_AGE_NS`: every reading held when the wait starts was begun earlier, so it has normally expired when the wait times out. A shorter interval would only wake idle workers for nothing. If the realtime clock is set back, the reading survives that check and the loop simply waits again. A notification also restarts a worker's wait, so release can come somewhat later while a walk is still active.

Suppose 40 readings are left and `pending_` is empty. At present each worker enters the unlimited wait, and the 40 stay. With the new condition `ready_` is 40, the wait times out after `MAX_AGE_NS`, the 40 expired readings go, and `ready_` becomes 0, after which the worker sleeps without a limit. If instead one of them was begun only 10 ms before the check, `drop_stale()` leaves it, `ready_` is 1, and another timed wait follows. Callers lose nothing, since the interface already promises that a reading is used only within a quarter of a second.

Many entry lists can now go at once, just as a new walk wants `mutex_`. So `drop_stale()` moves the expired slots into a local vector and destroys them with the lock released. That is safe because the `while` condition is evaluated again after relocking, so a stop request or new work that arrives in between is seen. A test should queue directories, leave them uncollected past the age limit, and check that a later walk still gets correct listings; the release itself probably has to be observed through memory use.

@@ -129,12 +129,14 @@
             {
                 std::unique_lock lock(mutex_);
                 // Readings go no further ahead of the walk than MAX_AHEAD.
+                // While any is held the wait is a timed one, also with
+                // nothing more to read, so that leftovers are let go.
                 while (!stopping_ && (pending_.empty() || ready_ >= MAX_AHEAD)) {
-                    if (pending_.empty())
+                    if (ready_ == 0)
                         work_.wait(lock);
-                    else if (work_.wait_for(lock, std::chrono::milliseconds(100)) ==
+                    else if (work_.wait_for(lock, stale_check_delay()) ==
                              std::cv_status::timeout)
-                        drop_stale();
+                        drop_stale(lock);
                 }
                 if (stopping_) return;
                 item = std::move(pending_.front());
@@ -165,18 +167,32 @@
         }
     }
 
+    // How long a waiting worker sleeps before it looks for stale readings:
+    // briefly when they keep others from being read, else until all that are
+    // held now have had time to grow too old.
+    std::chrono::nanoseconds stale_check_delay() const {
+        if (!pending_.empty()) return std::chrono::milliseconds(100);
+        return std::chrono::nanoseconds(MAX_AGE_NS);
+    }
+
     // Readings the walk never came for (it went elsewhere) must not hold
-    // their places for ever.
-    void drop_stale() {
+    // their places, or their memory, for ever. The lock is released while
+    // they are freed, so the caller looks at the state afresh afterwards.
+    void drop_stale(std::unique_lock<std::mutex>& lock) {
+        std::vector<Slot> stale;
         const long long now = realtime_ns();
         for (auto it = slots_.begin(); it != slots_.end();) {
             if (it->second.stage == Stage::done && now - it->second.read_at > MAX_AGE_NS) {
+                stale.push_back(std::move(it->second));
                 it = slots_.erase(it);
                 --ready_;
             } else {
                 ++it;
             }
         }
+        lock.unlock();
+        stale.clear();
+        lock.lock();
     }
 
     // The caller's handle is what decides: a reading reached some other way
